When the desktop's settings portal cannot supply the standard "color-scheme" setting, the application stays light, even if GNOME's own "color-scheme" setting asks for dark. People on such desktops get a bright window in an otherwise dark session.

We want GNOME's setting to decide the colour scheme when the standard one cannot be read, both at startup and when GNOME's setting changes while the application runs. "prefer-dark" means dark and any other text means light. Where the standard setting can be read, it must keep precedence. If neither can be read, the current value should stay as it is.

The gap is in how a failed read is handled. In the lambda that receives the answer, `reply.isError()` leads straight to a return, and the comment there says that the defaults stand. For the colour scheme the default is light. A desktop whose portal lacks the standard setting, but which does have GNOME's `color-scheme`, is therefore shown as light, although the answer is available from the same portal under another namespace.

Change signals have the same blind spot. `onSettingChanged()` passes whatever it receives to `apply()`, and the colour scheme branch of `apply()` is entered only when `nameSpace == kAppearance`. A GNOME change of `color-scheme` to "prefer-dark" arrives under `kGnomeInterface`, so it fails that condition and `m_prefersDark` is not touched by the branch. Fixing only the first read would leave the application stuck on the scheme it had at startup, so both paths have to learn about the second source.

The main design question is precedence. The class stores one result, `m_prefersDark`, and does not record where it came from. If GNOME signals went straight to `apply()`, they could overwrite a value from the standard setting whenever the two disagree. A member that remembers the source would solve that, but it would need a change to the class declaration, and it would also have to be kept correct as the portal's answers change.

Asking again avoids that state. When a GNOME `color-scheme` change arrives, `onSettingChanged()` starts `read(kAppearance, kColorScheme)` and returns without using the value from the signal. If the standard setting answers, its value goes to `apply()` and wins. If the read fails, the error path asks for GNOME's setting, which by then holds the new value. The price is an additional asynchronous request, or two when the fallback is needed, and a person changes the colour scheme rarely enough for that to be fine.

The fallback belongs in the error path of `read()`, because the startup read and the repeated read both end there. It applies only when `nameSpace == kAppearance` and `key == kColorScheme`. The second read uses `kGnomeInterface`, so its own failure does not meet the condition and the chain stops after one extra request. A failed read of the animations setting does not meet it either and simply returns, as now.

I do not distinguish between kinds of error. With no portal at all, the second request probably fails just as the first did, and nothing changes. If the first request merely times out, GNOME's answer is a better guess than silently staying light. In that rare case GNOME's value could briefly win over a standard setting that exists and disagrees with it, until the next successful read or change signal of the standard one. I accept that, because matching on error names would tie the code to how individual portals report a missing setting.

The two sources share a key but not a type: the standard setting is a number, where 1 prefers dark, while GNOME's is text. I put the text decoding in a small local function, `gnomeSchemeIsDark()`, instead of widening `colorSchemeIsDark()`. The latter is public and the tests pin its results for numbers, nested variants and an empty value, so its meaning should stay narrow. The new function goes through `unwrap()` as well, because an answer to a read can still hold a variant inside a variant. An empty value becomes an empty string and counts as light.

Take a portal without the standard setting, where GNOME's value is "prefer-dark" and `m_prefersDark` is false. Under the present lines the read fails, the lambda returns, and the application stays light. Under the new lines the failure starts the GNOME read, `apply()` receives "prefer-dark" under `kGnomeInterface`, `dark` becomes true, and since it differs from the stored false, `m_prefersDark` is updated. If GNOME's setting later changes to "default", the standard read fails again, the fallback yields "default", and `dark` becomes false.

Now take a desktop with both settings, where the standard one is 2 and GNOME's changes to "prefer-dark". The repeated standard read returns 2, which `colorSchemeIsDark()` treats as light, so a stored false stays false. When both move to dark together, the repeated read and the standard change signal may both deliver 1, but the comparison `dark != m_prefersDark` lets only the first of them count as a change.

A test for this needs a fake portal on a test bus, since the static decoders do not exercise the fallback. It should pin down that a missing standard setting with "prefer-dark" gives dark, that a later GNOME change is followed, that a readable standard value beats a conflicting GNOME one, and that two failures leave the stored value alone. The opening comment of the source also needs a few words about the two sources, because the order between them is otherwise hard to see from any single function.

@@ -3,6 +3,10 @@
  * either changes. The constructor subscribes to changes and then asks for the current values
  * without blocking. Answers and later change signals both end in apply(), which decodes the value,
  * stores it and emits only if it differs from the stored one.
+ *
+ * The colour scheme has two sources: the portal's standard setting, and GNOME's own setting, which
+ * counts only when the standard one cannot be read. A change of GNOME's setting therefore starts a
+ * new read of the standard one, and read() falls back to GNOME's if that fails.
  */
 #include "platform/desktop/appearance_portal.h"
 
@@ -33,6 +37,13 @@
          ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// GNOME gives its colour scheme as text, where the standard setting is a number. Any value other
+// than "prefer-dark" counts as light, and so does a missing one.
+bool gnomeSchemeIsDark(const QVariant &value)
+{
+    return unwrap(value).toString() == QStringLiteral("prefer-dark");
 }
 
 } // namespace
@@ -76,6 +87,13 @@
 void AppearancePortal::onSettingChanged(const QString &nameSpace, const QString &key,
                                         const QDBusVariant &value)
 {
+    if (nameSpace == kGnomeInterface && key == kColorScheme) {
+        // The standard setting takes precedence where it can be read, so the new value is not used
+        // directly. If the standard read fails, read() asks for GNOME's setting, which holds the
+        // new value by then.
+        read(kAppearance, kColorScheme);
+        return;
+    }
     apply(nameSpace, key, value.variant());
 }
 
@@ -91,8 +109,14 @@
                 // Deferred, because the watcher is still emitting its signal here.
                 w->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *w;
-                if (reply.isError())
-                    return; // no portal, or no such setting: the defaults stand
+                if (reply.isError()) {
+                    // No portal, or no such setting. For the colour scheme, GNOME's own setting is
+                    // tried next. That read has another namespace, so if it fails too, it ends
+                    // here and the stored value stands, as it does for animations.
+                    if (nameSpace == kAppearance && key == kColorScheme)
+                        read(kGnomeInterface, kColorScheme);
+                    return;
+                }
                 // This takes off one variant layer; the decoders remove any that remain.
                 apply(nameSpace, key, reply.value().variant());
             });
@@ -100,8 +124,10 @@
 
 void AppearancePortal::apply(const QString &nameSpace, const QString &key, const QVariant &value)
 {
-    if (nameSpace == kAppearance && key == kColorScheme) {
-        const bool dark = colorSchemeIsDark(value);
+    const bool fromGnome = nameSpace == kGnomeInterface;
+    if ((nameSpace == kAppearance || fromGnome) && key == kColorScheme) {
+        // Both sources use the same key, but GNOME's value is text and the standard one a number.
+        const bool dark = fromGnome ? gnomeSchemeIsDark(value) : colorSchemeIsDark(value);
         if (dark != m_prefersDark) {
             // Stored before the signal, so that slots read the new value.
             m_prefersDark = dark;
